Sorting by several descriptors reads every descriptor's key for every record, even when the first key already tells the records apart. `placeInOrder` likewise reads all keys of the object it places before comparing anything. A key may be derived, so these reads can cost far more than the comparisons.

Have `sortRecords` read a later key only for records that the earlier descriptors leave equal, and read no keys for fewer than two records. Have `placeInOrder` read the object's keys only when a comparison needs them. The resulting order must stay the same, including among equal records, and `sortRecords` must still read each key at most once.

`sortRecords` builds a table with `width` keys per record, where `width` is the number of descriptors. It fills that table completely before `std::stable_sort` makes its first comparison. The comparator then walks the descriptors and returns at the first key that differs, so for records whose first keys differ, every later entry in their rows has been read for nothing.

That would not matter if reading a key were cheap, but the present comment says that a key may be derived. `keyOf` goes through `object.value` unless the descriptor is marked `stored`, and that call runs the key's getter where there is one. The header describes `stored` as meant for keys whose first reading is costly, because it opens a movie. The number of getter calls is therefore the cost worth reducing here, more than the number of comparisons.

`placeInOrder` has a smaller form of the same problem. It calls `keysOf` to read all keys of the object before the search begins, although its comparison also stops at the first key that differs. The other records' keys are already read one at a time inside `belongsBefore`, so only the object's own keys are read too early.

Take three records with first keys A, B, A and second keys 2, 1, 1, both ascending. The present code makes six reads, and the sorted indexes are 2, 0, 1. The second key of the B record is read although nothing ever compares it, because no other record shares its first key.

I want to sort by one descriptor at a time. All records start as a single tie. For each tie, I read the current descriptor's key for its records, sort that range stably, and collect the ranges that are still equal. The next descriptor then works only on those ranges. A record that stands alone after some descriptor already has its final position, so its later keys are never read.

With the same three records, the first descriptor costs three reads and gives the order 0, 2, 1, with a tie over rows 0 and 1. The second descriptor reads two keys, 2 for record 0 and 1 for record 2, and swaps them. The result is again 2, 0, 1, but after five reads instead of six. The gain is larger when first keys are mostly distinct: 1000 records with distinct first keys and two descriptors need 1000 reads instead of 2000.

One alternative is to keep the table, make its entries optional and fill them from inside the comparator. That would also avoid unneeded reads, but getters would then run in the middle of `std::stable_sort`, and the table would still reserve space for every descriptor. Sorting by the last descriptor first and the first descriptor last is shorter, but it needs every key of every record, which is exactly what I want to avoid. Working through ties keeps all reads outside the sort and holds only one key per record at a time.

The order must not change. Ordering by the first key and then ordering each group of equals by the next key gives the same lexicographic order that the present comparator defines. Records equal under every descriptor keep their original order, because each pass is stable and works only within its own range. Finding the ties relies on equality between keys being transitive, but `std::stable_sort` already requires that of its comparator.

Direction needs care because both functions currently repeat the expression that picks `compared < 0` or `compared > 0`. The tie search needs the same comparison as the sort, so I put the direction into one helper, `compareBy`, which swaps the arguments to `compare` for a descending descriptor. Equal keys stay equal either way, so a descending sort does not reverse equal records. Reversing a sorted range instead would break that, which is why I do not consider it.

I keep the rows, each a record pointer and its current key, separate from the caller's vector until all descriptors are done. The present code also leaves `records` untouched until the final copy, so an exception from a getter leaves the list as it was. Sorting `records` directly after each descriptor would lose that property. The write-back assigns by index, so the vector keeps its size.

Lists with fewer than two records can return at once, since there is nothing to order. Today a single record still has all its keys read. Getters may compute and keep a value on first read, so a caller could notice that such a value is now filled in later. The header promises only that `sortRecords` reads each key of each record at most once, so reading fewer keys stays within that contract.

In `placeInOrder`, I let the object's key vector grow as the comparisons reach further descriptors. The loop always starts at index 0 and moves forward one step at a time, so when `i` equals `keys.size()` the key at `i` is the next one missing, and otherwise it is already there. Each of the object's keys is therefore read at most once per call, however many records the search visits. Placing an object whose first key is B between records with first keys A and C, under two descriptors, reads one key of the object instead of two and still returns 1. With an empty list, no key is read and the result is 0.

The callers need no adjustment. `ArrayControllerChanges.cpp` hands its arranged records and descriptors to `sortRecords`, and `ArrayController.cpp` uses `placeInOrder` when it has no explicit index. Both signatures stay as they are, and so does the handling of an empty descriptor list. The comment at the top of the file describes the table of keys, so it has to describe the new approach instead.

A test should count getter calls as well as check the order. The three-record example should give the order 2, 0, 1 with exactly two reads of the second key, and none of them for the B record. I would add a descending first key with ties, to pin down that equal records keep their order, and a case where ties survive the first two descriptors and the third decides. For `placeInOrder`, a test should place an object among records with distinct first keys and check that its second key is not read, then place it among records with equal first keys and check that the second key is read once.

@@ -1,12 +1,14 @@
 /*
  * Orders records by a list of descriptors, comparing values first by kind and then within it.
- * sortRecords reads every key once into a table and sorts indexes into it; placeInOrder finds a
- * record's place by halving the range, reading the other records' keys as it goes.
+ * sortRecords takes one descriptor after the other and reads its keys only for the records that the
+ * earlier ones leave equal; placeInOrder finds a record's place by halving the range, reading keys
+ * as the comparisons come to need them.
  */
 #include "platform/appkit/SortDescriptor.h"
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 
@@ -55,56 +57,76 @@
   }
 }
 
+// The order of two keys under a descriptor; a descending one turns the comparison round.
+std::weak_ordering compareBy(const SortDescriptor& descriptor, const Value& a, const Value& b) {
+  return descriptor.ascending ? compare(a, b) : compare(b, a);
+}
+
 Value keyOf(ManagedObject& object, const SortDescriptor& descriptor) {
   return descriptor.stored ? object.primitiveValue(descriptor.key) : object.value(descriptor.key);
 }
 
-std::vector<Value> keysOf(ManagedObject& object, const std::vector<SortDescriptor>& descriptors) {
-  std::vector<Value> keys;
-  keys.reserve(descriptors.size());
-  for (const SortDescriptor& descriptor : descriptors) keys.push_back(keyOf(object, descriptor));
-  return keys;
+// A record with its key for the descriptor that it was last sorted by.
+struct KeyedRecord {
+  ManagedObject* record = nullptr;
+  Value key;
+};
+
+// The rows from `begin` up to, but not including, `end`: the descriptors so far leave them equal.
+struct Tie {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Sorts the rows of `tie` by one descriptor and appends the ties that remain among them to `left`.
+void sortTie(std::vector<KeyedRecord>& rows, const Tie& tie, const SortDescriptor& descriptor,
+             std::vector<Tie>& left) {
+  // The keys are read once and before the sort, not at every comparison: a key may be derived.
+  for (std::size_t i = tie.begin; i < tie.end; ++i) rows[i].key = keyOf(*rows[i].record, descriptor);
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(tie.begin);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(tie.end);
+  std::stable_sort(first, last, [&](const KeyedRecord& a, const KeyedRecord& b) {
+    return compareBy(descriptor, a.key, b.key) < 0;
+  });
+  std::size_t begin = tie.begin;
+  for (std::size_t i = tie.begin + 1; i <= tie.end; ++i) {
+    if (i < tie.end && compareBy(descriptor, rows[begin].key, rows[i].key) == 0) continue;
+    // A record that stands alone has its place: none of its further keys is read.
+    if (i - begin > 1) left.push_back(Tie{begin, i});
+    begin = i;
+  }
 }
 
 }  // namespace
 
 void sortRecords(std::vector<ManagedObject*>& records, const std::vector<SortDescriptor>& descriptors) {
-  if (descriptors.empty()) return;
-  // The keys are read once, not at every comparison: a key may be derived.
-  const std::size_t width = descriptors.size();
-  std::vector<Value> keys;
-  // Keys are kept in one row of `width` per record: with two descriptors, the second key of record
-  // 3 is keys[3 * 2 + 1], that is keys[7].
-  keys.reserve(records.size() * width);
-  std::vector<std::size_t> order;
-  order.reserve(records.size());
-  for (ManagedObject* record : records) {
-    order.push_back(order.size());
-    for (const SortDescriptor& descriptor : descriptors) keys.push_back(keyOf(*record, descriptor));
+  if (descriptors.empty() || records.size() < 2) return;
+  std::vector<KeyedRecord> rows;
+  rows.reserve(records.size());
+  for (ManagedObject* record : records) rows.push_back(KeyedRecord{record, Value()});
+  // Before the first descriptor all records count as equal. For the first keys A, B, A the two As
+  // become rows 0 and 1 and stay a tie; B in row 2 is not asked for its second key.
+  std::vector<Tie> ties{Tie{0, rows.size()}};
+  for (const SortDescriptor& descriptor : descriptors) {
+    std::vector<Tie> left;
+    for (const Tie& tie : ties) sortTie(rows, tie, descriptor, left);
+    ties = std::move(left);
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t i = 0; i < width; ++i) {
-      const auto compared = compare(keys[a * width + i], keys[b * width + i]);
-      // The first key that differs decides; a descending descriptor turns the comparison round.
-      if (compared != 0) return descriptors[i].ascending ? compared < 0 : compared > 0;
-    }
-    return false;
-  });
-  std::vector<ManagedObject*> sorted;
-  sorted.reserve(records.size());
-  for (const std::size_t index : order) sorted.push_back(records[index]);
   // The records are written back in place, so the caller's vector keeps its size.
-  std::copy(sorted.begin(), sorted.end(), records.begin());
+  for (std::size_t i = 0; i < rows.size(); ++i) records[i] = rows[i].record;
 }
 
 std::size_t placeInOrder(ManagedObject& object, const std::vector<ManagedObject*>& sorted,
                          const std::vector<SortDescriptor>& descriptors) {
   if (descriptors.empty()) return sorted.size();
-  const std::vector<Value> keys = keysOf(object, descriptors);
+  // The object's keys, each read when a comparison first comes to it and kept for the next ones.
+  std::vector<Value> keys;
+  keys.reserve(descriptors.size());
   const auto belongsBefore = [&](ManagedObject* other) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto compared = compare(keys[i], keyOf(*other, descriptors[i]));
-      if (compared != 0) return descriptors[i].ascending ? compared < 0 : compared > 0;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      if (i == keys.size()) keys.push_back(keyOf(object, descriptors[i]));
+      const auto compared = compareBy(descriptors[i], keys[i], keyOf(*other, descriptors[i]));
+      if (compared != 0) return compared < 0;
     }
     return false;
   };
